A KV wait (opcode 7) loses progress when the KV time step changes while it is waiting. If time stops and then runs again, the wait can start over from zero, so a script that had almost finished waiting waits its full length again. Each ordinary change of the step also drops the fraction of a frame, and a step that rises a little on several frames in a row can hold the wait in place. The KV time already waited should survive step changes and stops. Waits under an unchanging step, fixedRate objects and the catch-up rule should behave as they do now.

opWaitKvTime keeps its progress in the thread's step word as a whole number of frames and multiplies that number by the current time step to see whether the wait is over. Because a frame count is worth a different amount of KV time at a different step, the handler rescales the count when kKvTimeChanged is set: it multiplies by time.previous, divides by time.current and truncates the result. Both ways of losing progress come from that single expression.

The worse one is a stop. While time.current is 0 the handler yields early and leaves the count alone, which is right in itself. When time runs again, the step has changed once more, and the step before it was 0, so time.previous is probably 0 in that frame. The rescaling then multiplies the count by 0, and everything waited so far is gone.

Take a wait of 30 at a step of 1.0 with 20 in the step word when time stops. On the frame where time resumes at 1.0 with a previous step of 0, the present code computes 20 * 0 / 1.0, stores 0, finds that 0 is below 30 and counts up to 1. The script therefore yields for 30 more frames where 10 were left.

The second loss is the truncation. If the step goes from 1.0 to 3.0 after 5 frames, 5 / 3 is cut to 1, which is worth 3 units of KV time where 5 had passed. One such change is barely noticeable. If the step rises on several frames in a row, the loss repeats: a count of 1 going from 1.0 to 1.01 becomes 0.990, is cut to 0 and is then incremented to 1 again. The wait stands still for as long as the step keeps rising like that.

Rounding to the nearest integer would not be a real cure. With a ratio of about 0.99, any count below 50 would round back to itself, so the wait would be credited with time that has not passed. The count needs a fraction, and the step word is the only storage the handler has, since adding a field to Stcm2Thread would mean changing a header that other code relies on.

I considered storing the elapsed KV time directly and adding the step each frame, which would need no rescaling at all. The trouble is that it changes waits that work today. Adding a step such as 0.1 hundreds of times gathers a rounding error on each addition, while the present test multiplies an exact count by the step and rounds once. Some waits under an unchanging step could then end a frame earlier or later, so I keep the count and the product.

The count will instead be held as a float whose bits lie in the step word. A cleared word is 0.0f, so a fresh instruction starts at zero without any set-up. Whole counts up to 2^24 are exact in a float, and the present comparison already converts the integer count to float, so an unchanging step gives the same product and the same frame of completion. A wait of 30 at 0.5 still goes on at count 60, and at 2.0 still at count 15. std::memcpy moves the bits, which avoids any aliasing question.

A stop needs one more piece of information. At the moment of resuming, the old step is no longer known, so a count on its own cannot be converted to the new one. In the frame where time stops, though, time.previous should still be the step the count was made at. There I convert the count to KV time and store it negated, with the sign marking a held value. When time runs again, the held value is divided by the new step, and neither time.previous nor the flag has to be trusted in that frame.

With the same example, the frame of the stop stores -20.0. Resuming at 1.0 gives back a count of 20, so 10 more yields follow. Resuming at 2.0 gives a count of 10, which is worth 20, and the wait goes on at count 15 after 5 more yields. For the rising step, 1 becomes 0.990 and then 1.990 after the frame is counted, so the wait moves forward.

A thread might not run in the frame in which time stops, and then nothing is held. Its count is still positive on resuming while time.previous may be 0. In that case I keep the count as it is, by rescaling only when time.previous is above 0. That is exact when time resumes at the old step and far better than a reset when it does not.

Catch-up keeps its rule: a step change during catch-up does not rescale the count, and a stop during catch-up does not convert it either, so both tests share one condition. A value that was already held is different. It is not a count, so it has to be turned back into one as soon as time runs, in catch-up or not. Leaving it negative would make the wait far too long.

The fixedRate branch has to change with the representation. It hands the same step word to waitFrames, which reads it as an integer. If an object became fixedRate in the middle of a KV wait, a stored 1.0f would be read as 1065353216 and the wait would end at once. So the branch counts through the same float path with a step of 1.0. The count then carries over when the marking changes, as it does now, and the plain frame wait keeps waitFrames and its integer word unchanged.

Two limits remain. A float count stops growing at 2^24, about 77 hours at 60 frames per second, so a KV wait needing more frames than that would never end, and I accept that for script waits. A conversion to and back from another step can also round in the last digit, which may move the end by one frame when the target falls exactly on a frame. That is small beside what is lost today.

Tests should drive the opcode with chosen KvTimeStep values and count yields. They should pin the stop and resume case at the same step and at a doubled one, a step that rises every frame, and the existing conversion of 10 frames at 1.0 into 20 at 0.5. Further cases are unchanging steps of 0.5 and 2.0, a change during catch-up, and an object that becomes fixedRate partway through. Whether kvTimeStepUpdate sets kKvTimeChanged and the old step in the very frame of a stop still has to be checked, although the flag's description says that it marks a frame in which the step changed.

@@ -148,33 +148,81 @@
     return waitFrames(vm, stcm2GetArgInt(vm, 0));
 }
 
+// The progress of a KV wait lies in the step word as the bits of a float, so the cleared word of a
+// fresh instruction reads as 0.0. There are two readings:
+//   0 or above: the frames counted so far at the running time step, with a fraction;
+//   below 0:    time stands still, and this is the KV time waited so far, negated.
+float loadKvProgress(const std::uint32_t* step)
+{
+    float progress;
+    std::memcpy(&progress, step, sizeof progress);
+    return progress;
+}
+
+void storeKvProgress(std::uint32_t* step, float progress)
+{
+    std::memcpy(step, &progress, sizeof progress);
+}
+
+// Turns a frame count into held KV time when time stops. The step the frames were counted at is
+// still known then, but no longer when time runs again: 20 frames at 0.5 are held as -10.
+void holdKvProgress(std::uint32_t* step, float countedAt)
+{
+    float progress = loadKvProgress(step);
+    // A value that is held already stays as it is.
+    if (progress > 0.0f && countedAt > 0.0f)
+        storeKvProgress(step, -(progress * countedAt));
+}
+
+// The progress as a frame count; held KV time is converted to frames of time step t.
+float resumeKvProgress(const std::uint32_t* step, float t)
+{
+    float progress = loadKvProgress(step);
+    return progress < 0.0f ? -progress / t : progress;
+}
+
+// Goes on when the counted frames are worth the wait at time step t, else counts this frame.
+int countKvFrame(std::uint32_t* step, float progress, float t, std::int32_t frames)
+{
+    // With a wait of 30 and a time step of 0.5 this is reached at count 60; with 2.0, at count 15.
+    if (progress * t >= static_cast<float>(frames))
+        return kStcm2Advance;
+    storeKvProgress(step, progress + 1.0f);
+    return kStcm2Yield;
+}
+
 // A wait measured in KV time: progress counts frames scaled by the time step.
 int opWaitKvTime(Stcm2Vm* vm)
 {
     if (!stcm2HasArgs(vm, 1))
         return missing(vm, "KV wait");
     std::int32_t frames = stcm2GetArgInt(vm, 0);
-    // An object marked fixedRate ignores the time step and waits in plain frames.
+    std::uint32_t* step = stcm2GetStepWord(vm);
+    // An object marked fixedRate ignores the time step: every frame is worth 1. The step word keeps
+    // its float form here, so a wait survives the mark being set or cleared halfway.
     const JointObject* o = jsGetObject(stcm2GetCurrentIndex(vm));
     if (o && o->fixedRate)
-        return waitFrames(vm, frames);
+        return countKvFrame(step, resumeKvProgress(step, 1.0f), 1.0f, frames);
     const KvTimeStep& time = kvGetTimeStep();
     float t = time.current;
+    // A frame count is not converted for a step that changes during catch-up.
+    bool rescale = (time.flags & kKvTimeChanged) && !stcm2IsCatchUp();
     // While time stands still the wait holds and counts nothing. This also keeps t from being a
-    // zero divisor in the rescaling below.
-    if (t <= 0.0f)
+    // zero divisor in the conversions below.
+    if (t <= 0.0f) {
+        if (rescale)
+            holdKvProgress(step, time.previous);
         return kStcm2Yield;
-    std::uint32_t* step = stcm2GetStepWord(vm);
+    }
+    bool held = loadKvProgress(step) < 0.0f;
+    float progress = resumeKvProgress(step, t);
     // Progress is a frame count, so a changed time step would alter the time it represents.
     // Rescaling keeps count times step equal: 10 frames at 1.0 become 20 at 0.5, both worth 10.
-    // The fraction is dropped, and nothing is rescaled during catch-up.
-    if ((time.flags & kKvTimeChanged) && !stcm2IsCatchUp())
-        *step = static_cast<std::uint32_t>(stcm2Truncate(static_cast<float>(static_cast<std::int32_t>(*step)) * time.previous / t));
-    // With a wait of 30 and a time step of 0.5 this is reached at step 60; with 2.0, at step 15.
-    if (static_cast<float>(static_cast<std::int32_t>(*step)) * t >= static_cast<float>(frames))
-        return kStcm2Advance;
-    *step += 1;
-    return kStcm2Yield;
+    // Held time has just been converted to the new step. A previous step of 0 says nothing about
+    // the step the frames were counted at, so the count is then kept.
+    if (rescale && !held && time.previous > 0.0f)
+        progress = progress * time.previous / t;
+    return countKvFrame(step, progress, t, frames);
 }
 
 // ---- locals ---------------------------------------------------------------------------
